A start that finds another copy still closing waits for it at most 15 s, and that limit cannot be changed without a rebuild. A station that closes slowly may need longer, while a start script with its own deadline may need to give up sooner.

Let the environment variable ZELVAR_CLOSING_WAIT set the limit in whole seconds, from 1 to 600. Unset or empty, the limit stays 15 s. For any other value, say so on stderr in Russian and English and use 15 s. The message of a cancelled start must give the limit that applied. `--status` must not be affected.

At start, main builds a TSingleInstanceGuard from the lock file alone. Its constructor has a second parameter, closingWait, which defaults to 15 seconds, and main never passes it. If the holder is still closing when that time runs out, main prints a Russian and an English line and returns 1. Both lines contain the figure 15 as plain text. The limit therefore lives in the guard's default argument, the message repeats it by hand, and whoever runs the program can influence neither.

One fixed limit does not suit every station. The closing copy saves its settings and writes its log before it releases the lock, and on a slow disk that probably takes longer than usual. The new start is then cancelled, although a little more patience would have let it through. A start script with a deadline of its own has the opposite need: it wants the refusal before that deadline, so that it can react to exit code 1. The guard already supports any duration, so only main has to change.

I read the value from the environment instead of adding a command-line option. QApplication receives argc and argv further down, and the `--status` branch compares argc with exactly 2, so another option would raise questions about combinations and order. The program already takes its folder from ZELVAR_HOME, so a variable fits the way a station is set up. I use std::getenv together with std::from_chars, because this runs before QApplication exists and from_chars reads strictly decimal digits. A parser that detects the base from a prefix would read 010 as eight, which nobody who writes seconds expects.

The accepted range is 1 to 600. I leave out zero because its meaning would depend on how the guard treats an empty wait, for instance whether it still looks at the lock once more, and that would have to be checked first. The upper bound of ten minutes catches a value typed in milliseconds: 15000 is refused instead of leaving a start hanging for hours.

A value that cannot be used must not prevent the start, since an unattended station is better off running with the usual limit. It must not be ignored silently either, because the person who set it would believe it is in force. So ClosingWaitSeconds prints the allowed range, the rejected text and the limit used instead, in both languages like the message of a cancelled start, and returns 15. An unset or empty variable gives 15 without any output, so existing installations notice nothing.

Some values show the difference. With ZELVAR_CLOSING_WAIT set to 40 and a copy that needs 25 seconds to close, the present code gives up after 15 seconds and returns 1. With the new code the guard may wait up to 40 seconds, so it takes the lock when the other copy ends, and the program starts. With the value 5 and the same copy, the start is refused after 5 seconds, and the message says 5 where it would now say 15.

Malformed text needs three separate conditions. For 20s, from_chars succeeds with 20 but stops at the letter, so the comparison of stop with end rejects it. For -3 the parse succeeds and the range check rejects it. For 9999999999 the error code is set because the number does not fit an int. All three lead to the notice and to 15 seconds.

The message of a cancelled start has to change together with the limit, otherwise it would state a wrong time as soon as the variable is used. It becomes an fprintf that takes closingWait once for each language, and with 15 its text is the same as today. The `--status` branch returns before the variable is read, so a monitoring system gets neither the new notice nor any other difference. A start that meets a running copy which is not closing still returns 0 at once, because the guard waits only for a holder that is closing.

Since the logic sits in main's file, a test would have to run the program as a process. It should pin down that 1 and 600 are accepted, that 0, 601, 20s and -3 each produce the notice and the 15 second limit, and that an empty value produces no notice. A further case should hold the lock as a closing copy with the variable set to 1, then expect exit code 1 and a message that names 1 second. The usual start without the variable should keep its present text and exit codes.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "app/ProgramFolder.h"
 #include "app/StatusReport.h"
@@ -18,6 +22,39 @@
 #include "ui/QtTranslations.h"
 #include "ui/Screenshots.h"
 
+namespace {
+
+// How long a start waits for a copy that is closing, in seconds.
+constexpr int kClosingWaitDefault = 15;
+constexpr int kClosingWaitMin = 1;
+constexpr int kClosingWaitMax = 600;
+
+// The wait set by ZELVAR_CLOSING_WAIT, a whole number of seconds within the
+// limits. Unset or empty: the default; any other text is told on stderr and
+// gives the default too, so a slip in the settings never prevents a start.
+int ClosingWaitSeconds() {
+  const char* const text = std::getenv("ZELVAR_CLOSING_WAIT");
+  if (text == nullptr || *text == '\0') return kClosingWaitDefault;
+
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= kClosingWaitMin &&
+      seconds <= kClosingWaitMax) {
+    return seconds;
+  }
+  std::fprintf(stderr,
+               "zelvar: ZELVAR_CLOSING_WAIT: нужно целое число от %d до %d, задано \"%s\": "
+               "взято %d с.\n"
+               "zelvar: ZELVAR_CLOSING_WAIT: a whole number from %d to %d is needed, not \"%s\": "
+               "%d s is used.\n",
+               kClosingWaitMin, kClosingWaitMax, text, kClosingWaitDefault, kClosingWaitMin,
+               kClosingWaitMax, text, kClosingWaitDefault);
+  return kClosingWaitDefault;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // For a monitoring system: no window, no lock, nothing written or created.
   if (argc == 2 && std::strcmp(argv[1], "--status") == 0) {
@@ -28,14 +65,16 @@
   BlockShutdownSignals();
 
   const std::string programFolder = ProgramFolder();
-  // A copy that is closing is waited for; one that runs ends this start silently.
-  TSingleInstanceGuard guard(InstanceLockFile(programFolder));
+  const int closingWait = ClosingWaitSeconds();
+  // A copy that is closing is waited for, at most closingWait seconds; one that
+  // runs ends this start silently.
+  TSingleInstanceGuard guard(InstanceLockFile(programFolder), std::chrono::seconds(closingWait));
   if (!guard.Acquired()) {
     if (!guard.HolderStillClosing()) return 0;
-    std::fputs(
-        "zelvar: копия, завершающая работу, не закончила её за 15 с: запуск отменён.\n"
-        "zelvar: the copy that is closing did not end within 15 s: not started.\n",
-        stderr);
+    std::fprintf(stderr,
+                 "zelvar: копия, завершающая работу, не закончила её за %d с: запуск отменён.\n"
+                 "zelvar: the copy that is closing did not end within %d s: not started.\n",
+                 closingWait, closingWait);
     return 1;
   }
 
